The shop screen tests can tell how many items are owned but not which ones, so a roulette that swapped the won item for another would go unnoticed. Pin down that a random unlock is saved, item and charge together, as soon as it is pressed, and that the roulette leaves that result alone. Also cover a player one coin short, who must lose nothing and win nothing.

OwnedCount walks the children of ItemGrid and adds one for each index whose saved state is 1, so the identity of the items is lost as soon as the sum is taken. If items 0 and 3 are owned right after the press and items 0 and 5 are owned once the roulette stops, it returns 2 both times. ShopManager promises more than that: the winner is drawn and saved together with the charge in one write before anything moves, and the three-second roulette then lands on that winner. A test that only sees a number cannot hold the code to that promise.

I therefore want the fixture to return the owned indices as a std::set<int>, and OwnedCount to become the size of that set. In the example above, the sets {0, 3} and {0, 5} compare unequal, while OwnedCount still gives 2 for each, so its existing callers get the same value as before. The file already uses std::set, and gtest prints the contents of a set, so a failure names the items involved. I could ask ShopManager for WonItem instead, but that reads the component's own memory. What matters after a kill is what the preferences hold, so the saved state is the better thing to check.

The first new case takes the set before the press, directly after it, and again after 3.2 seconds, which is longer than the roulette's three seconds. It expects one item, then two, then exactly the same two. It also reads the balance through PlayerPrefsManager::GetCoins, because UIManager::COINS is only the running copy and would read 0 even if the charge had never been saved. With 10 coins and a price of 10, the saved balance has to be 0 at both later points. The check directly after the press is the important one: a purchase saved only at the end of the roulette would still finish with two items and a balance of 0, yet lose the item if the game were killed in between.

The second case opens the shop with 9 coins, the closest balance that does not cover the price. An off-by-one in the affordability comparison would show up there, while a balance of 0 could hide it. After the tap I let the same 3.2 seconds pass, so that a roulette started by mistake has time to grant something. Then the owned set must equal the one from before, and the running balance, the saved balance and the ShopCoinsText label must all still read 9. ShopManager describes the unlock button as shaking on a refused press, but I leave that animation out, since the outcome for the player is what needs fixing in place.

Which item wins is random, so neither case names an index. The first case only asserts that a single item is owned at the start, which is what the expected total of 2 after one win already implies. Both cases tap the button through TapNamed, as a player would, so they exercise the same path as the other purchases.

@@ -58,11 +58,16 @@
             if (text->GetGameObject().name == name) return text->text;
         return "";
     }
+    // The items saved as owned, by number.
+    std::set<int> OwnedItems() {
+        std::set<int> owned;
+        // The child index doubles as the item number in the preferences.
+        for (int i = 0; i < Named("ItemGrid").ChildCount(); ++i)
+            if (PlayerPrefsManager::GetItemUnlockedState(i) == 1) owned.insert(i);
+        return owned;
+    }
     int OwnedCount() {
-        int owned = 0;
-        // The child index doubles as the item number in the preferences.
-        for (int i = 0; i < Named("ItemGrid").ChildCount(); ++i) owned += PlayerPrefsManager::GetItemUnlockedState(i) == 1;
-        return owned;
+        return static_cast<int>(OwnedItems().size());
     }
 };
 
@@ -129,6 +134,33 @@
     EXPECT_EQ(UIManager::COINS, 0);
 }
 
+TEST_F(ShopScreenTest, ARandomUnlockIsSavedOnThePressAndTheRouletteChangesNothingOfIt) {
+    Open();
+    TapNamed("ItemShopButton");
+    ASSERT_EQ(OwnedItems().size(), 1u);
+    TapNamed("UnlockRandomButton");
+    // The roulette has only just begun, yet a kill from here on must lose neither half.
+    const std::set<int> bought = OwnedItems();
+    EXPECT_EQ(bought.size(), 2u);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
+    world->RunFor(3.2);
+    EXPECT_EQ(OwnedItems(), bought) << "the roulette lands on the item already won";
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
+}
+
+TEST_F(ShopScreenTest, ARandomUnlockOneCoinShortTakesNothingAndWinsNothing) {
+    Open(9); // the price is 10
+    TapNamed("ItemShopButton");
+    const std::set<int> before = OwnedItems();
+    TapNamed("UnlockRandomButton");
+    // Long enough for a roulette started by mistake to settle.
+    world->RunFor(3.2);
+    EXPECT_EQ(OwnedItems(), before);
+    EXPECT_EQ(UIManager::COINS, 9);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 9);
+    EXPECT_EQ(FindText(Named("ShopPanel"), "ShopCoinsText"), "9");
+}
+
 TEST_F(ShopScreenTest, AnUpgradeBoughtWithAFractionalPriceRaisesItsLevelAndReddensWhatIsNowTooDear) {
     Open(30);
     EXPECT_EQ(FindText(Named("UpgradeHpButton"), "Price"), "25.9");
